Dismissing a modal screen while a modal slide is still running goes wrong. If the screen is still sliding in, the presentation's end step runs anyway: it covers the presenter's view after the dismissal has started, and the user is left with an empty window. If another screen above it is already sliding out, that slide carries on and sends the lower screen's end call too early. A dismissal should reverse a presentation that is under way and finish a departing slide above it first. Each caller's completion should still run when its own animation ends.

The presentation and the dismissal both put their final work into a closure called `done`. When the transition slides, `done` goes to `Animation::animate` as its completion. Otherwise it is called directly. That closure does two jobs. It brings the controllers to rest, with views, flags and end calls, and it then calls the completion that the caller passed in.

The trouble is that nothing can stop a `done` once its slide has started. `dismissPresented` checks `m_beingDismissed` and looks at what is presented above, but it never asks whether the controller it removes is still sliding in. The presentation's closure also takes a `bool` that it does not name, so it cannot tell a finished slide from an interrupted one. It does the same work in both cases.

Take a 480-high window. Controller B is presented with animation, so its view goes from y 480 towards y 0. At y 240 someone calls an animated dismissal. The dismissal starts a second animation on the same view, and the animation module then ends the first one with `finished == false` on a later pass of the run loop. The presentation's `done` runs at that point. It covers the presenter, although the comment there says covering has to wait so that the presenter's view stays visible beneath the moving one. It also sends both end calls while B is still moving out.

With an unanimated dismissal the timing differs but the result is the same. B's view leaves at once and the links are cleared, but the first animation probably still runs to its end on the detached view. Its closure then covers the presenter with nothing in front of it. The dismissal most likely puts the presenter's view back only at its own start, so nothing restores the view after that.

The second case sits in the line commented "whatever sits above goes first". Suppose A presents B, B presents C, and C is already sliding out when A dismisses B. The nested `presented->dismissPresented(false, {})` meets C's `m_beingDismissed` and returns without doing anything. B's dismissal goes on while C is still in the window. When C's slide ends, its closure calls `self->endAppearanceTransition()` on B, which is disappearing by then, so B is told that it has disappeared while its own slide may still be running.

Both cases need the same thing: a way for a dismissal to reach the end work of a running slide and decide what happens to it. So I separate the two jobs of `done`. The part that brings the controllers to rest becomes a `SettleStep`, which can be taken out once. The caller's completion stays with the animation. `takeSettleStep` removes the step from a slide, and the animation's own end finds an empty function and goes straight to the completion.

For a presentation that is still sliding in, the dismissal takes the step and drops it. I considered running it early, so that the presentation finishes before the dismissal begins. That would cover the presenter's view and uncover it again at once, and it would send a did-appear for a screen that never arrived. The appearance calls are designed to accept a reversal, with a begin in the other direction replacing the unfinished one, so dropping the step gives the more natural sequence. `m_beingPresented` has to be cleared at the same moment, because the dropped step was what cleared it.

For a slide that is already taking the upper controller out, dropping the step would be wrong, because its view has to leave and its links have to be cleared. Here the dismissal runs the step immediately. In the example, C's view is removed, C and B get their end calls, and only then does B begin to disappear. A hook in that step may present something new from B, so I check `presented->m_presented` again afterwards and dismiss whatever is there without animation, as happens today for a settled controller.

A simpler fix would be to let the presentation's closure test `m_beingPresented` and give up when it is false. That fails when the same controller is presented again soon after an unanimated dismissal. The flag is true again for the new presentation, so the old closure would take the new slide for its own and cover the presenter too early. With one step object per slide, the old slide holds only its own empty step and cannot touch the new one.

The dismissal has to find the step by controller, and I want to keep this inside the implementation. A map from the presented controller to a `weak_ptr` is enough, since this code runs on the main thread only. The animation's completion is the owner, so the map does not extend any lifetime, and expired entries are cleared whenever a new slide starts. An address that is used again cannot match a live entry of another controller, because a live slide also holds its controller.

Lifetime needs care in one more place. Today `done` holds `presented` while the caller's completion runs, and that completion may well belong to the dismissed screen and refer to it. If the reference lived only in the settle step, the controller could be destroyed just before its completion is called. `runModalTransition` therefore captures `presented` in the animation's completion as well. On the path without a slide, its callers hold the reference until it returns.

Ordinary transitions should look the same as before. An unanimated one settles and then calls its completion before returning. An animated one does both, in the same order, at the end of the slide. The completion of an interrupted slide also still runs from the run loop when its animation ends, so no caller's completion is suddenly called from inside another caller's dismissal. After an unanimated dismissal, the interrupted presentation's completion therefore still comes later than the dismissal's.

The distance of the dismissal slide stays one view height from where the view is. A settled view goes from y 0 to y 480 in the 480-high window. The view caught at y 240 goes to y 720, so it is out of sight after half the distance. I could aim at the window's lower edge instead, but that would change the target for a view whose frame someone has altered, and the extra travel cannot be seen.

Tests with a manual clock should pin down four things. After an animated presentation is dismissed halfway, with and without animation, the presenter's view is still in the window once all slides have ended, and `presentedViewController()` is null. The presented controller gets its did-disappear only when the dismissal ends. Presenting the same controller again right after an unanimated dismissal does not cover the presenter before the new slide ends. When B is dismissed while C slides out, C's view leaves at once, B's did-disappear waits for B's own slide, and each completion runs exactly once.

@@ -5,7 +5,9 @@
  * matching end before the did-method runs. Modal calls go to the outermost ancestor, which owns
  * the presented controller through m_presented while that one points back through m_presenting.
  * Presenting and dismissing share one shape: begin both transitions, slide or not, then settle
- * views, links and ends in a single closure.
+ * views, links and ends in a single closure that runs at most once. A dismissal that meets a
+ * running slide drops that closure or runs it early, so the slide's own end cannot undo the
+ * dismissal.
  */
 #include "platform/ui/ViewController.h"
 
@@ -19,10 +21,58 @@
 #include "platform/ui/Window.h"
 
 #include <algorithm>
+#include <map>
 
 namespace ui {
 
 namespace {
+
+// The step that brings a modal transition to rest: views, links and end calls. It can be taken
+// out of a running slide once, and whoever takes it decides whether it runs.
+using SettleStep = std::function<void()>;
+
+// The slides under way, by the controller that is being presented or dismissed. The animation's
+// completion owns the step, so the entry of a slide that has ended is merely expired.
+std::map<const ViewController*, std::weak_ptr<SettleStep>> runningSlides;
+
+// Takes the step out of the controller's running slide, which then has nothing left to settle;
+// empty when no slide is running. The caller runs the step at once or drops it.
+SettleStep takeSettleStep(const ViewController& presented)
+{
+    auto slide = runningSlides.find(&presented);
+    if (slide == runningSlides.end())
+        return {};
+    auto step = slide->second.lock();
+    runningSlides.erase(slide);
+    return step ? std::exchange(*step, {}) : SettleStep{};
+}
+
+// Slides the view to slideTo and settles at the end, or settles before returning when there is no
+// slide. The completion stays with the animation: it runs when that ends, even if a dismissal has
+// taken the step meanwhile.
+void runModalTransition(const std::shared_ptr<ViewController>& presented, View& view,
+                        std::optional<Rect> slideTo, SettleStep settle, std::function<void()> completion)
+{
+    if (!slideTo) {
+        settle();
+        if (completion)
+            completion();
+        return;
+    }
+    std::erase_if(runningSlides, [](const auto& slide) { return slide.second.expired(); });
+    auto step = std::make_shared<SettleStep>(std::move(settle));
+    runningSlides[presented.get()] = step;
+    // The completion may refer to the presented controller, so the controller is held here too and
+    // not by the step alone.
+    Animation::animate(ViewController::modalTransitionDuration, 0, AnimationCurve::EaseInOut,
+                       [&] { view.setFrame(*slideTo); },
+                       [presented, step, completion = std::move(completion)](bool) {
+                           if (auto settleNow = std::exchange(*step, {}))
+                               settleNow();
+                           if (completion)
+                               completion();
+                       });
+}
 
 // The key window comes first because its bounds follow a turned orientation; the screen is the
 // fallback before any window is key.
@@ -353,7 +403,8 @@
     std::weak_ptr<ViewController> weakSelf = weak_from_this();
     // The closure owns the presented controller but holds the presenter weakly, so a slide does
     // not prolong the presenter's life and the presented side still finishes without it.
-    auto done = [weakSelf, presented, completion = std::move(completion)](bool) {
+    // A dismissal that starts during the slide drops it, and the presenter is never covered.
+    auto settle = [weakSelf, presented] {
         presented->m_beingPresented = false;
         auto self = weakSelf.lock();
         // Covering waits for the end of the slide, because the presenter's view must stay visible
@@ -364,8 +415,6 @@
         if (self)
             self->endAppearanceTransition();
         presented->setNeedsStatusBarAppearanceUpdate();
-        if (completion)
-            completion();
     };
     // A slide starts one full height lower: in a 480-high window the view goes from y 480 to y 0.
     // Otherwise the closure runs before this method returns.
@@ -373,11 +422,8 @@
     view->setFrame(slides ? frame.offsetBy(0, frame.height()) : frame);
     if (window)
         window->addSubview(view);
-    if (slides)
-        Animation::animate(modalTransitionDuration, 0, AnimationCurve::EaseInOut, [&] { view->setFrame(frame); },
-                           std::move(done));
-    else
-        done(true);
+    runModalTransition(presented, *view, slides ? std::optional<Rect>(frame) : std::nullopt, std::move(settle),
+                       std::move(completion));
 }
 
 void ViewController::dismissViewController(bool animated, std::function<void()> completion)
@@ -402,8 +448,21 @@
     // A second request during the slide is dropped together with its completion.
     if (presented->m_beingDismissed)
         return;
-    if (presented->m_presented)
-        presented->dismissPresented(false, {}); // whatever sits above goes first
+    // Whatever sits above goes first. If a slide is already taking it out, a second request would
+    // be dropped, so that slide is settled here instead.
+    if (auto above = presented->m_presented) {
+        if (above->m_beingDismissed) {
+            if (auto settle = takeSettleStep(*above))
+                settle();
+        }
+        // Still set when nothing was sliding out, or when a hook has just presented again.
+        if (presented->m_presented)
+            presented->dismissPresented(false, {});
+    }
+    // A presentation that is still sliding in is reversed: its step is dropped unrun, so it neither
+    // covers the presenter's view nor sends the end calls that belong to this dismissal.
+    takeSettleStep(*presented);
+    presented->m_beingPresented = false;
     presented->m_beingDismissed = true;
     auto view = presented->view();
     Window* window = view->window();
@@ -414,7 +473,7 @@
 
     std::weak_ptr<ViewController> weakSelf = weak_from_this();
     std::weak_ptr<View> weakWindow = window ? window->sharedView() : nullptr;
-    auto done = [weakSelf, weakWindow, presented, completion = std::move(completion)](bool) {
+    auto settle = [weakSelf, weakWindow, presented] {
         presented->view()->removeFromSuperview();
         // The view is already out, so turning the window back does not resize it. The exchange
         // empties m_turnedFrom, so a later presentation that needs no turn cannot restore an old
@@ -434,16 +493,13 @@
             self->endAppearanceTransition();
             self->setNeedsStatusBarAppearanceUpdate();
         }
-        if (completion)
-            completion();
     };
-    if (animated && window) {
-        Rect frame = view->frame();
-        Animation::animate(modalTransitionDuration, 0, AnimationCurve::EaseInOut,
-                           [&] { view->setFrame(frame.offsetBy(0, frame.height())); }, std::move(done));
-    } else {
-        done(true);
-    }
+    // The slide goes one full height down from where the view is now: in a 480-high window from y 0
+    // to y 480, or from y 240 to y 720 when the view was caught half-way in.
+    std::optional<Rect> slideTo;
+    if (animated && window)
+        slideTo = view->frame().offsetBy(0, view->frame().height());
+    runModalTransition(presented, *view, slideTo, std::move(settle), std::move(completion));
 }
 
 // The presenter's view leaves the window while it is covered: nothing under a full-screen
